In the SSE4.1 packing kernel, the luma path is spelled out twice, once for the top row and once for the bottom row: loading the pixels, splitting the channels, computing Y and storing 8 bytes. The `Luma` type also mixes one row's channels with constants that are the same for both rows, while the Y coefficients arrive as separate arguments. Please simplify this so that the per-row luma work is described once and the constants sit together. A fix to one row could otherwise miss the other. The output bytes and the kernel's signature must stay exactly as they are.

The loop body of `PackPairSse41` handles two source rows per step, and its luma half exists twice. There are two loads from `p.top` and two from `p.bot`, then two five-member `Luma` initialisers that differ only in `t0, t1` against `b0, b1`, then two calls to `Of`, then two stores that pack a vector with itself. Nothing in those lines treats the rows differently apart from the pointers, so each pair is one operation written out by hand twice.

The cause is the way `Luma` divides its data. Its members `r`, `g` and `b` are the channels of one row, but `round` and `off` are constants that have to be handed over again for each row. The three Y coefficients are constants as well, yet they come in as arguments to `Of`. Because the object is built around a row, the loop has to build two of them, and it has to carry `cyr`, `cyg`, `cyb`, `round16` and `yoff` as five loose locals.

I want to turn that around. A small `Pixels` struct holds the three channels of 8 pixels, and `LoadPixels` fills it from a source pointer and the two shifts `rs` and `bs`. `Luma` then holds only constants: the three coefficients, the rounding term and the offset. It is built once before the loop, and its `Store` method takes a `Pixels` and a destination, computes Y and writes the 8 bytes. The loop is left with two loads and two stores, each naming its own row.

A smaller step would be to keep `Luma` as it is and only wrap the two load instructions in a helper. That would leave the repeated initialisers and the repeated pack-and-store, and the coefficients would still travel separately from the rounding term they belong with. Going the other way, one function that both loads a row and stores its Y would hide the channels, but the chroma code still needs them: the `Filter` calls add `top.r` to `bot.r`, and `top.g` to `bot.g`. Keeping the load and the store as separate steps lets those expressions stand as they are, because `Pixels` uses the same member names.

The arithmetic must not move at all, since the header says that the scalar member defines the results and the SIMD members produce identical bytes. Take a white pixel with the limited coefficients 66, 129 and 25 and the offset 16. Today `Of` computes 220 * 255 + 128 = 56228, shifts right by 8 to get 219, and adds 16 to give 235. `Store` runs the same multiplies, additions and logical shift in the same order, so it also gives 235. A pure red pixel gives 66 * 255 + 128 = 16958, which becomes 66 after the shift and 82 after the offset, both before and after.

The largest sum deserves the same check, because the 16-bit lanes have no room to spare. With the full-range coefficients 77, 150 and 29, white gives 256 * 255 + 128 = 65408, which still fits when read as unsigned, and the result is 255. The existing comment about wrapping products and the logical shift therefore stays true and belongs directly above `Store`.

Order matters in one more respect. The present code finishes all four loads before it writes to `p.y0` or `p.y1`. I keep that by loading both rows first and storing afterwards, so the sequence of source reads and Y writes in a step is unchanged. The second load of each row still starts 16 bytes after the first, and each store still writes only the low 8 bytes.

The caller passes the row pair, the position, the width, the coefficients and the `bgra` flag, and it takes the returned position, so none of this reaches it. A useful test compares this kernel with `PackPairScalar` byte for byte, for both coefficient sets and both `bgra` values. The top and bottom rows should hold different pixels, because a mix-up between `top` and `bot` would go unnoticed if the two rows were equal.

@@ -18,14 +18,28 @@
                           _mm_and_si128(_mm_srl_epi32(b, _mm_cvtsi32_si128(shift)), m));
 }
 
+// The channels of 8 pixels of one row, as 16-bit lanes in pixel order.
+struct Pixels {
+  __m128i r, g, b;
+};
+
+// Loads 8 pixels from `src`; `rs` and `bs` are the bit positions of R and B in a pixel.
+inline Pixels LoadPixels(const uint8_t* src, int rs, int bs) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  return {Channel(lo, hi, rs), Channel(lo, hi, 8), Channel(lo, hi, bs)};
+}
+
+// The Y coefficients, rounding term and offset, shared by both rows.
 struct Luma {
   __m128i r, g, b, round, off;
   // Products wrap modulo 2^16 and the shift is logical, so sums are read unsigned: full-range
   // white gives 256 * 255 + 128 = 65408, which fits, and >> 8 gives 255.
-  __m128i Of(__m128i cr, __m128i cg, __m128i cb) const {
-    __m128i y = _mm_add_epi16(_mm_mullo_epi16(cr, r), _mm_mullo_epi16(cg, g));
-    y = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cb, b)), round);
-    return _mm_add_epi16(_mm_srli_epi16(y, 8), off);
+  void Store(const Pixels& px, uint8_t* dst) const {
+    __m128i y = _mm_add_epi16(_mm_mullo_epi16(px.r, r), _mm_mullo_epi16(px.g, g));
+    y = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(px.b, b)), round);
+    y = _mm_add_epi16(_mm_srli_epi16(y, 8), off);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(y, y));
   }
 };
 
@@ -61,11 +75,8 @@
   const int bs = bgra ? 0 : 16;
   const int ro = rs / 8;
   const int bo = bs / 8;
-  const __m128i cyr = _mm_set1_epi16(c.yr);
-  const __m128i cyg = _mm_set1_epi16(c.yg);
-  const __m128i cyb = _mm_set1_epi16(c.yb);
-  const __m128i round16 = _mm_set1_epi16(128);
-  const __m128i yoff = _mm_set1_epi16(c.yoff);
+  const Luma luma{_mm_set1_epi16(c.yr), _mm_set1_epi16(c.yg), _mm_set1_epi16(c.yb),
+                  _mm_set1_epi16(128), _mm_set1_epi16(c.yoff)};
   const __m128i u_rg = PairCoeff(c.ur, c.ug);
   const __m128i u_b1 = PairCoeff(c.ub, 128);
   const __m128i v_rg = PairCoeff(c.vr, c.vg);
@@ -80,16 +91,10 @@
   __m128i prev_g = _mm_set1_epi32(lt[1] + lb[1]);
   __m128i prev_b = _mm_set1_epi32(lt[bo] + lb[bo]);
   for (; x + 8 <= width; x += 8) {
-    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.top + 4 * x));
-    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.top + 4 * x + 16));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bot + 4 * x));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bot + 4 * x + 16));
-    const Luma top{Channel(t0, t1, rs), Channel(t0, t1, 8), Channel(t0, t1, bs), round16, yoff};
-    const Luma bot{Channel(b0, b1, rs), Channel(b0, b1, 8), Channel(b0, b1, bs), round16, yoff};
-    const __m128i yt = top.Of(cyr, cyg, cyb);
-    const __m128i yb = bot.Of(cyr, cyg, cyb);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.y0 + x), _mm_packus_epi16(yt, yt));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.y1 + x), _mm_packus_epi16(yb, yb));
+    const Pixels top = LoadPixels(p.top + 4 * x, rs, bs);
+    const Pixels bot = LoadPixels(p.bot + 4 * x, rs, bs);
+    luma.Store(top, p.y0 + x);
+    luma.Store(bot, p.y1 + x);
 
     const __m128i r = Filter(_mm_add_epi16(top.r, bot.r), prev_r);
     const __m128i g = Filter(_mm_add_epi16(top.g, bot.g), prev_g);
